The coverage test for the weather uplink settings is too weak at the edges of the grid. The two outside tiles that it inserts directly, (12, 0) and (-1, 100000), give positions outside the 96 bits anyway. A missing column check would therefore go unnoticed, although it would make an outside tile cover a real square elsewhere. The test also looks at just two tiles inside the grid. Please have the tests pin the bit of each tile in the grid and confirm that the tiles directly bordering the grid cover nothing. A wrong bit means weather for the wrong area.

The present test of coverageBits holds two tiles that count, 27-11 and 21-0, and two that must not. It checks that there are 96 bits, that two of them are set, and that bits 11 and 72 are among them. That is correct for those tiles, but the choice of outside tiles makes the check weaker than it looks.

The comment in the test gives the formula (7 - row) * 12 + column. For the tile (12, 0) it yields 7 * 12 + 12, which is 96, one past the last bit. For (-1, 100000) it yields a large negative number. Both tiles therefore fall outside the vector by position alone. A coverageBits that compared just the computed position with the size, and never looked at the column, would still pass.

Such an implementation would be wrong for most tiles beside the grid. The tile (12, 3) gives 4 * 12 + 12, which is 60, and 60 is also the bit of 22-0. The tile (-1, 3) gives 48 - 1, which is 47, and that is the bit of 24-11. In both cases an outside tile would switch on a real square in a neighbouring row. The two outside tiles of today's test cannot reveal this.

The inside of the grid is thinly covered by this test too. Row 0 appears in it just as (12, 0), which is outside, so an implementation that lost the southernmost row would get through. I could add a few more hand-picked tiles, but then the reader has to work out again which faults the picks would catch. The grid has 8 rows and 12 columns, so walking all 96 squares is cheap and leaves no selection to justify.

For that walk I start from the text of each tile, because setTilesFromText is how a selection normally arrives. Each pass builds the id, reads it into fresh settings, expects the same id back from tilesText, and expects exactly one covered bit at (7 - row) * 12 + column. For 20-0 that is bit 84, and for 27-0 it is bit 0. Fresh settings in each pass keep the passes independent, because no tile from an earlier pass can then add its bit to a later one. The id goes into SCOPED_TRACE, so that a failure names its tile.

I also collect the same tiles in one further selection and expect 96 covered bits from it. The single-tile checks already show that the positions are distinct. The combined check adds that many tiles held together do not displace each other.

The border needs a different route. Text with a tile outside the grid loses that tile in setTilesFromText, so it never reaches coverageBits. The tiles member is public, and the present test already inserts into it directly for this reason, so I do the same. The ring consists of columns -1 and 12 for rows -1 to 8, and rows -1 and 8 for columns 0 to 11. That makes 20 plus 24 tiles, and I assert the total of 44 first, so that a mistake in the loops cannot quietly shrink the case.

With just the ring present, the list of covered bits must be empty. An empty result alone could also come from code that gives up at the first outside tile, so I then insert the inside tile (5, 3) and expect exactly bit 53, which is 4 * 12 + 5. Since the set is ordered by row and then column, ring tiles come both before and after this one.

All of these checks want the positions of the set bits, not a count plus a few lookups. A small helper, coveredBits, turns the vector<bool> into an ascending list of positions and checks the size of 96 on every call. Comparing that list with the expected one also gives a better failure message, because it shows which bits were set. The helper uses EXPECT_EQ for the size, since ASSERT_EQ cannot be used in a function that returns a value. This is safe here, because its loop is bounded by the actual size.

The existing check becomes one comparison with the list 11 and 72. It is as strict as before: the size is checked in the helper, and equality with that list implies both the count and the two positions. The comment with the formula stays, because it explains the two numbers. The final check that four distinct tiles are in the set stays as well. std::count is no longer needed there, and I include the headers for std::size_t, std::string and std::vector directly, now that the helper and the loops rely on them.

In the expected values I write the formula with its literal 7 and 12, as the header documents it, and use named grid dimensions for the loop bounds. No production behaviour changes. The header's comment on coverageBits and the present test's remark that outside tiles have to be left out both support the new expectations, so they should hold for the implementation as it stands. If the ring test did fail, it would point to a real fault in the column check and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Checks how the weather uplink settings read tile and product lists, write them back in sorted
  * order and turn tiles into a bit per grid square. Tiles outside the grid are dropped with one log
  * line for the whole text, while an unreadable tile refuses the text and keeps the earlier
- * selection.
+ * selection. The coverage is checked for each square of the grid and for the ring of tiles around
+ * it.
  */
 #include "messaging/tiles/UplinkWxSettings.h"
 
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zuz::com {
 namespace {
+
+constexpr int GRID_COLUMNS = 12;
+constexpr int GRID_ROWS = 8;
+
+// The positions of the set coverage bits in ascending order; also checks the number of bits.
+std::vector<int> coveredBits(const UplinkWxSettings& settings) {
+    const std::vector<bool> bits = settings.coverageBits();
+    EXPECT_EQ(bits.size(), 96u);
+    std::vector<int> covered;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) covered.push_back(static_cast<int>(i));
+    }
+    return covered;
+}
 
 TEST(UplinkWxSettingsTest, TilesAndProducts) {
     UplinkWxSettings settings;
@@ -40,6 +59,23 @@
     EXPECT_FALSE(a == b);
 }
 
+// Each tile, read from its own text, covers the one square that belongs to it.
+TEST(UplinkWxSettingsTest, EveryTileOfTheGridHasItsOwnBit) {
+    UplinkWxSettings whole;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            const std::string id = "2" + std::to_string(row) + "-" + std::to_string(column);
+            SCOPED_TRACE(id);
+            UplinkWxSettings single;
+            EXPECT_TRUE(single.setTilesFromText(id));
+            EXPECT_EQ(single.tilesText(), id);
+            EXPECT_EQ(coveredBits(single), std::vector<int>{(7 - row) * 12 + column});
+            whole.tiles.insert(TileIndexes(column, row));
+        }
+    }
+    EXPECT_EQ(coveredBits(whole).size(), 96u);
+}
+
 TEST(UplinkWxSettingsTest, TilesOutsideTheGridAreIgnored) {
     kivtest::CapturingLogWriter log;
     UplinkWxSettings settings;
@@ -53,14 +89,30 @@
     settings.tiles.insert(TileIndexes(12, 0));
     settings.tiles.insert(TileIndexes(0, 1));
     settings.tiles.insert(TileIndexes(-1, 100000));
-    const std::vector<bool> bits = settings.coverageBits();
-    ASSERT_EQ(bits.size(), 96u);
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 2);
-    EXPECT_TRUE(bits[11]);           // column 11 of the northernmost row
     // Rows count from the north down: the bit is (7 - row) * 12 + column, which gives 11 for 27-11
     // and 72 for 21-0.
-    EXPECT_TRUE(bits[6 * 12 + 0]);   // column 0 of row 1
+    EXPECT_EQ(coveredBits(settings), (std::vector<int>{11, 72}));
     EXPECT_EQ(settings.tiles.size(), 4u);  // (12, 0) and (0, 1) stay apart
+}
+
+// Without a check of the column, a tile beside the grid would set the bit of a real square in the
+// next row: (12, 3) that of 22-0 and (-1, 3) that of 24-11.
+TEST(UplinkWxSettingsTest, TilesNextToTheGridCoverNothing) {
+    UplinkWxSettings settings;
+    for (int row = -1; row <= GRID_ROWS; ++row) {
+        settings.tiles.insert(TileIndexes(-1, row));
+        settings.tiles.insert(TileIndexes(GRID_COLUMNS, row));
+    }
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        settings.tiles.insert(TileIndexes(column, -1));
+        settings.tiles.insert(TileIndexes(column, GRID_ROWS));
+    }
+    ASSERT_EQ(settings.tiles.size(), 44u);
+    EXPECT_EQ(coveredBits(settings), std::vector<int>());
+
+    // A tile inside the grid still counts among them.
+    settings.tiles.insert(TileIndexes(5, 3));
+    EXPECT_EQ(coveredBits(settings), std::vector<int>{53});
 }
 
 // One line for a received text, however many tiles outside the grid it names, with the first cut short.
